RowToBgr unpacks a whole row of one format, yet for 1, 4, 8, 15 and 16-bit rows it calls ReadPixel for each pixel. That call selects the format again, reloads the source byte even when the neighbouring pixel came from it, and builds a TColor that is immediately split back into bytes. Bitmap conversions and the picture codecs run this on row after row. These formats should be unpacked a row at a time, with exactly the same output bytes, including black for indices past a short colour table. RowToBgr and ReadPixel must keep sharing one set of decoding rules.

RowToBgr receives one format for a whole row, so everything that depends on the format can be settled before the first pixel. It does this for 24-bit rows, which it copies, and for 32-bit rows, which have their own loop. Everything else lands in the default branch, which calls ReadPixel once per pixel and then takes the result apart with GetBValue, GetGValue and GetRValue.

That branch repeats work in three ways. ReadPixel switches on the format for each pixel, although the answer cannot change within a row. It computes the byte position from x each time, so a 1-bit row reads the same byte up to eight times and a 4-bit row reads it up to twice. Finally, it packs three channels into a TColor that exists only until the next three statements unpack it.

The palette formats also pay for a table lookup with a bounds check at each pixel. In a 1-bit row only indices 0 and 1 can occur, and in a 4-bit row only 0 to 15, so that lookup can be done once per possible index. This matters because RowToBgr is used by the GIF conversion, the icon code, the gradient fill, the PNG code and TBitmap itself, and it is called there with a scan line, so probably once for each row of a picture.

The obvious approach is to write five loops in RowToBgr and leave ReadPixel alone. I do not want that, because the channel positions of the 15-bit and 16-bit words and the rule for stray palette indices would then exist twice. ReadPixel serves single pixels in TBitmap and in the blitting code, and those colours have to agree with what RowToBgr produces. A second copy of the rules is an invitation for the two to drift apart.

So the decoding moves one level down, into helpers that both functions call. They return a small Triple struct holding b, g and r, which is the order of the output row. ReadPixel turns a Triple into a TColor through ToColor, and RowToBgr stores it through Put, which writes three bytes and returns the advanced pointer. FromTable changes its return type to Triple, while From555 and From565 hold the word layouts that now sit inside the ReadPixel cases.

The alternative of keeping TColor as the common currency would need fewer changes, since FromTable already returns it. It would leave the pointless pack and unpack in place, though, and that is part of what I want to remove. A struct of three bytes states the purpose more directly, and FromTable is in an unnamed namespace, so no other file can depend on its signature.

For 1-bit rows I look up both colours first and then walk the row byte by byte. The outer loop counts the pixels still to do, and the inner loop emits at most eight of them, or fewer when the last byte is only partly used. The highest bit stays the leftmost pixel. For 4-bit rows I fill sixteen colours and emit the high half of each byte, then the low half only if a pixel is still due.

For 8-bit rows I keep the lookup per pixel instead of expanding the table first. Preparing 256 entries for each row would cost more than it saves on narrow pictures, and RowToBgr has no place to keep such a table between rows. The loop still loses the format switch and the TColor round trip. The 15-bit and 16-bit rows become simple loops over LoadWord and the matching decoder.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today ReadPixel runs ten times, loads the first byte eight times and the second twice, and yields the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the new loop the first byte gives eight pixels and the second gives two, because the remaining count is then 2. The indices are identical, from two byte loads and two table lookups, and the six unused bits of the second byte are ignored as before.

For a 15-bit pixel, take the bytes 00 7C, which form the word 0x7C00. The present case extracts 31 for red, expands it to 255, returns the TColor 0x0000FF, and RowToBgr splits that into the output bytes 00 00 FF. From555 extracts the same 31 and expands it with the same Expand5, so the Triple is already b = 0, g = 0, r = 255 and goes straight to the output. ReadPixel still returns 0x0000FF, now through ToColor.

A colour table that is shorter than the format allows needs care, because the lookups for 1-bit and 4-bit rows now happen for indices the row may never use. FromTable checks the index against the size and gives a zeroed Triple, so filling sixteen colours from a table of three entries is safe. The remaining thirteen entries are black, which is what the present lookup returns as clBlack. An empty table works the same way and gives a black row.

The default branch has one more duty. A format value outside the enumeration now reaches the default case of ReadPixel, which reads three bytes per pixel. Once every palette and word format has a case of its own, I let default join the group that copies 24-bit rows, together with pfDevice and pfCustom. The output for such a value is the same three bytes per pixel, and the switch still has an answer for any value.

The width boundaries deserve the same attention. A width of 0 writes nothing, because both countdown loops test for a positive remainder before they load a byte. An odd width in a 4-bit row must leave out the low half of the last byte: width 3 with the bytes 0x12 and 0x3F gives the indices 1, 2 and 3, and the F is not emitted. The output buffer therefore still receives exactly three bytes per pixel. The opening comment says that the remaining formats are decoded through ReadPixel, which stops being true, so I correct it as well.

A test should compare RowToBgr with ReadPixel pixel by pixel for each format, since agreement between the two is the property to protect. The useful widths are 0, 1, 7, 8, 9 and 10 for 1-bit rows, and 1, 2 and 3 for 4-bit rows, with guard bytes behind the output to catch a write past the end. For the palette formats it should also use a table that is too short and expect black. For the word formats, full red, green and blue should each come out as 255 in the right byte and 0 in the others.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel rows between the packed storage formats and plain B,G,R byte triples. RowToBgr
  * copies 24-bit rows as they are, drops the fourth byte of 32-bit pixels and decodes the remaining
- * formats through ReadPixel. BgrToRow packs the other way and asks a NearestIndex for the palette
+ * formats in loops of their own, which share their pixel decoders with ReadPixel.
+ * BgrToRow packs the other way and asks a NearestIndex for the palette
  * formats. A NearestIndex holds its own copy of one table plus a cache that grows with use, so it
  * suits one table only. Neither x nor width is checked here; the row buffers must be large enough.
  */
@@ -53,35 +54,58 @@
 }
 
 namespace {
-inline TColor FromTable(const std::vector<TRGBQuad>& table, unsigned index)
+// One decoded pixel, in the byte order of the unpacked rows. The default is black.
+struct Triple {
+  uint8_t b = 0;
+  uint8_t g = 0;
+  uint8_t r = 0;
+};
+
+inline TColor ToColor(Triple p) { return RGB(p.r, p.g, p.b); }
+
+// Stores one pixel and returns the place of the next one.
+inline uint8_t* Put(uint8_t* bgr, Triple p)
+{
+  bgr[0] = p.b;
+  bgr[1] = p.g;
+  bgr[2] = p.r;
+  return bgr + 3;
+}
+
+inline Triple FromTable(const std::vector<TRGBQuad>& table, unsigned index)
 {
   // A table may be shorter than the format allows, so a stray index reads as black.
   if (index >= table.size())
-    return clBlack;
-  return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    return {};
+  return {table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
 }
 // Repeating the top bits at the bottom spans the full range: 31 gives 248 | 7 = 255, where a bare
 // shift would stop at 248.
 inline uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The 15 and 16-bit formats store each pixel as a word, low byte first.
+inline unsigned LoadWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+inline Triple From555(unsigned w)
+{
+  return {Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31)};
+}
+inline Triple From565(unsigned w)
+{
+  return {Expand5(w & 31), Expand6((w >> 5) & 63), Expand5((w >> 11) & 31)};
+}
 } // namespace
 
 TColor ReadPixel(const uint8_t* row, int x, TPixelFormat format, const std::vector<TRGBQuad>& table)
 {
   switch (format) {
   // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-  case pf1bit: return FromTable(table, (row[x >> 3] >> (7 - (x & 7))) & 1);
+  case pf1bit: return ToColor(FromTable(table, (row[x >> 3] >> (7 - (x & 7))) & 1));
   // Even x is the high half of the byte, odd x the low half.
-  case pf4bit: return FromTable(table, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-  case pf8bit: return FromTable(table, row[x]);
-  case pf15bit: {
-    const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-    return RGB(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
-  }
-  case pf16bit: {
-    const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-    return RGB(Expand5((w >> 11) & 31), Expand6((w >> 5) & 63), Expand5(w & 31));
-  }
+  case pf4bit: return ToColor(FromTable(table, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4));
+  case pf8bit: return ToColor(FromTable(table, row[x]));
+  case pf15bit: return ToColor(From555(LoadWord(row + 2 * x)));
+  case pf16bit: return ToColor(From565(LoadWord(row + 2 * x)));
   case pf32bit: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   default: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
@@ -93,6 +117,7 @@
   case pf24bit:
   case pfDevice:
   case pfCustom:
+  default: // ReadPixel takes an unknown format as 24-bit too.
     std::copy(row, row + static_cast<size_t>(width) * 3, bgr);
     return;
   case pf32bit:
@@ -102,13 +127,43 @@
       bgr[3 * x + 2] = row[4 * x + 2];
     }
     return;
-  default:
-    for (int x = 0; x < width; ++x) {
-      const TColor c = ReadPixel(row, x, format, table);
-      bgr[3 * x] = GetBValue(c);
-      bgr[3 * x + 1] = GetGValue(c);
-      bgr[3 * x + 2] = GetRValue(c);
-    }
+  case pf1bit: {
+    // Only two colours can occur, so both are looked up once for the whole row.
+    const Triple colours[2] = {FromTable(table, 0), FromTable(table, 1)};
+    for (int left = width; left > 0; left -= 8) {
+      const unsigned bits = *row++;
+      // The last byte may hold fewer than eight pixels.
+      const int count = std::min(left, 8);
+      for (int i = 0; i < count; ++i)
+        bgr = Put(bgr, colours[(bits >> (7 - i)) & 1]);
+    }
+    return;
+  }
+  case pf4bit: {
+    Triple colours[16];
+    for (unsigned i = 0; i < 16; ++i)
+      colours[i] = FromTable(table, i);
+    for (int left = width; left > 0; left -= 2) {
+      const unsigned pair = *row++;
+      bgr = Put(bgr, colours[pair >> 4]);
+      // An odd width leaves the low half of the last byte unused.
+      if (left > 1)
+        bgr = Put(bgr, colours[pair & 0x0F]);
+    }
+    return;
+  }
+  case pf8bit:
+    for (int x = 0; x < width; ++x)
+      bgr = Put(bgr, FromTable(table, row[x]));
+    return;
+  case pf15bit:
+    for (int x = 0; x < width; ++x)
+      bgr = Put(bgr, From555(LoadWord(row + 2 * x)));
+    return;
+  case pf16bit:
+    for (int x = 0; x < width; ++x)
+      bgr = Put(bgr, From565(LoadWord(row + 2 * x)));
+    return;
   }
 }
 
